Loading a text parameter from a file that starts with the UTF-8 byte order mark gives garbled text, because the file is read as Windows-1252. Such files should load as the text they contain, and be refused, leaving the parameter unchanged, when Windows-1252 cannot hold that text.

LoadFromFile copies the raw bytes of the file into a TMemoryStream and passes them to LoadFromStream, whose contract is to read the text types as Windows-1252. Nothing looks at how the file is encoded. Many editors save text as UTF-8 with the three bytes EF BB BF in front, and those bytes are valid Windows-1252 characters, so no error appears. A file with the bytes EF BB BF 61 C3 B1 6F, loaded as ftString, gives "ï»¿aÃ±o" today, when the file really says "año".

The mark is a clear declaration of the encoding, so I act on it and on nothing else. Guessing UTF-8 from the contents of unmarked files could change what existing Windows-1252 files give. I put the check in LoadFromFile and not in LoadFromStream, because the mark is a convention of files, while a stream is documented as Windows-1252 and may carry BLOB contents. After the mark is dropped, Utf8ToAnsiExact converts the rest to Windows-1252, and the usual path through the stream continues with those bytes. In the example the stream receives 61 F1 6F, and the value becomes "año".

Utf8ToAnsiExact returns false both for a malformed sequence and for a character that the code page lacks. In either case I raise an error that names the file, as the other errors in this function do. This happens before LoadFromStream runs, so the parameter keeps its type and value. A marked file that holds CE A9, the Greek capital omega, loads as wrong characters today and is refused afterwards. The cost is that a Windows-1252 file that really begins with "ï»¿" is now taken for UTF-8, which is very unlikely in practice.

Types outside IsTextType must keep every byte, so an ftBlob load of a marked file still includes the mark. A file that holds just the mark gives the stream no bytes, the same as an empty file. Tests should pin down the "año" example, the same text in Windows-1252 without a mark, the ftBlob case, and a refused file that leaves an earlier type and value in place.

@@ -78,6 +78,9 @@
   }
 }
 
+// The byte order mark that many editors put before UTF-8 text in a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Types whose stream image is text rather than bytes.
 bool IsTextType(TFieldType type) {
   return type == ftString || type == ftFixedChar || type == ftWideString || type == ftMemo || type == ftFmtMemo ||
@@ -306,13 +309,24 @@
   stream.WriteBuffer(image.data(), static_cast<int64_t>(image.size()));
 }
 
-// The file is read completely before the parameter is touched, so a file that cannot be read
-// leaves type and value as they were.
+// The file is read completely before the parameter is touched, so a file that cannot be read or
+// converted leaves type and value as they were. For the text types a file that starts with the
+// UTF-8 mark is read as UTF-8, without the mark; any other file is taken as Windows-1252.
 void TNUXTORParam::LoadFromFile(const std::string& file_name, TFieldType blob_type) {
   std::ifstream file(file_name, std::ios::binary);
   if (!file) DatabaseErrorFmt("Cannot open file \"%s\"", {file_name});
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad()) DatabaseErrorFmt("Cannot open file \"%s\"", {file_name});
+  if (IsTextType(blob_type)) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with(kUtf8Mark)) {
+      // LoadFromStream expects Windows-1252.
+      std::string ansi;
+      if (!Utf8ToAnsiExact(text.substr(kUtf8Mark.size()), ansi))
+        DatabaseErrorFmt("File \"%s\" holds text that Windows-1252 cannot hold", {file_name});
+      bytes.assign(ansi.begin(), ansi.end());
+    }
+  }
   TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   LoadFromStream(stream, blob_type);
